When `execute` is given a script of several statements and one fails, the database error quotes the whole script. In a long setup script that leaves the reader to search for the statement SQLite rejected. The error should quote just the failing statement, without the blanks and comments before it, and its message should give the line where the statement starts if that is not the first line. A parameter value that SQLite refuses to bind should likewise produce an error with the query text and the parameter's position. Which statements run, and in what order, must stay the same.

`execute` currently converts the text to UTF-8, hands all of it to `sqlite3_exec` and, on failure, raises a database error with the message from SQLite and `sql`, which is the full argument. For one statement that is exactly right. For a script it is not, because the statement slot of the error then holds the statements that succeeded, the one that failed and the ones that never ran.

This matters because scripts are a normal input here. The sample database is built by one call, `db->execute(fromUtf8(sampleSql))`, and the tests create tables with text that continues after the first semicolon. A message such as `no such table: u` is useful beside one line of SQL and much less so beside a whole schema, particularly when several statements mention the same name.

The cause is that `sqlite3_exec` does not report how far it got. It returns a result code and an optional message, but no pointer into the script. No handling after the call can recover the position reliably, so the loop over statements has to live in our own code. `sqlite3_prepare_v2` compiles only the first statement of its input and reports through its tail pointer where the next one begins, which is all that such a loop needs.

I put the work for one statement in `runFirst`: prepare, step while rows come back, finalize. Finalizing returns the error of the last step, so a single result code covers both a statement that does not compile and one that fails while it runs. Rows are discarded, as they are now with a null callback. Text that holds only blanks or comments prepares successfully to a null statement, and stepping null is a misuse of the API, so `runFirst` returns before that point.

I pass -1 as the length to `sqlite3_prepare_v2`, so SQLite reads up to the terminator. An explicit length without a terminator inside it makes SQLite copy the remaining input on each call, and for a long script that would mean copying the rest of it once per statement. Stopping at the terminator is also what `sqlite3_exec` does with the result of `c_str()`, so a script with an embedded zero character ends at the same place as before.

Finding the start of the failing statement is easy but needs some care. The tail pointer stops right after a semicolon, so the remaining text usually begins with a line break and perhaps a comment. `skipToStatement` moves past blanks, stray semicolons and both comment forms, so the line number refers to the SQL itself and not to a comment above it. A block comment that is never closed is left in place, because then it is the text worth showing.

Finding the end is the harder part. The tail pointer is documented for a statement that compiled, and after a syntax error I do not want to rely on where the parser happened to stop. Cutting at the first semicolon would be wrong too, since a semicolon can sit in a string literal or in the body of a trigger. `sqlite3_complete` exists for exactly this question, so `firstStatement` offers it the text up to each semicolon in turn and takes the first prefix that it accepts. If none is accepted, the statement is the last one, has an unclosed quote or is a trigger without its `END`, and the rest of the script is used without its trailing blanks.

That search can rescan the text when a literal holds many semicolons, and it is slowest for an unclosed quote near the top of a big script. I accept this because it happens on failure alone, and a script that works never pays for it. A tokenizer of our own would avoid the rescans, but it would duplicate SQLite's rules for quotes and triggers.

Take the script `CREATE TABLE t(a INTEGER);`, `INSERT INTO t VALUES (1);` and `INSERT INTO u VALUES (2);` on three lines, with no table `u`. At present the error has the message `no such table: u` and all three lines as its statement. With the loop, the third pass starts at the line break after the second semicolon, `skipToStatement` moves to the `INSERT`, and two line breaks precede it. The message becomes `no such table: u (line 3)` and the statement is `INSERT INTO u VALUES (2);`. The table `t` and its row exist in both cases.

For a script on a single line, such as `CREATE TABLE t(a INTEGER); BOGUS`, the message keeps SQLite's wording with no suffix, and the statement shrinks to `BOGUS`. I leave out the line number on line 1 because it says nothing there, and because the most common call, one statement on one line, then keeps its message. Its statement text also stays the same unless blanks, comments or stray semicolons lead it, blanks trail it, or more text follows its semicolon.

`bind` has a related gap. When SQLite refuses a value, for example text over its length limit, the present code raises `sqliteError(db)` with no statement and no hint of which value was at fault. The object and array case just above already names the position, so the two kinds of failure are uneven. I pass `sql` into `bind` and append the position, so a refusal of the second value ends in `(parameter 2)` and carries the query.

Both suffixes go through a new `where` argument of `sqliteError`, which keeps the wrapping of `sqlite3_errmsg` in one place. The default for `sql` goes away, since `bind` was the reason to have it. The rule that the message must be read straight after the failing call still holds: `runFirst` does nothing after the prepare or the finalize, and locating the statement only reads text and makes no call on the connection.

The refusal for a reading connection stays ahead of the loop, so no part of a script is prepared there. It still quotes the full text, which is right, because no particular statement is to blame. The `sqlite3_free` of the message disappears with `sqlite3_exec`, since `sqlite3_errmsg` returns memory that SQLite owns. I read that text only after `runFirst` has returned, and at that point there is no open statement that an exception in the conversion could leak.

A test should pin down the three-line script above, checking that the description contains `line 3` and the failing `INSERT`, that it does not contain the `CREATE TABLE`, and that the row in `t` is there afterwards. Others should cover a comment above the failing statement, a failing statement with a semicolon inside a literal, a trigger followed by a bad statement, and a script that ends in blanks or a comment and succeeds. For `bind`, lowering `SQLITE_LIMIT_LENGTH` through `handle()` and binding a longer string should show the position and the query text.

@@ -2,7 +2,9 @@
  * Wraps one sqlite3 connection as the source of SqliteRecordset rows. open chooses the open flags
  * from the mode and turns on extended result codes. A ReadOnly connection is then narrowed by
  * restrictToReading: no attached databases, defensive mode, and an authorizer that writes into
- * denied_. query clears denied_, prepares the text, checks the statement and its parameter count,
+ * denied_. execute runs a script one statement at a time, so that its error can quote the statement
+ * that failed and give its line.
+ * query clears denied_, prepares the text, checks the statement and its parameter count,
  * binds the values, and hands the statement to a recordset that keeps a shared_ptr back to the
  * database. The recordset then moves to its first row.
  */
@@ -13,19 +15,23 @@
 #include "platform/detail/RecordsetErrors.h"
 #include "platform/sqlite/SqliteRecordset.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace plotara {
 namespace {
 
-Error sqliteError(sqlite3* db, const String& sql = L"") {
-    // sqlite3_errmsg describes the connection's latest failure, so this must be called straight
-    // after the failing call.
-    return recordset_errors::database(L"SQLite", fromUtf8(sqlite3_errmsg(db)), sql);
-}
-
-// position is 1-based.
-void bind(sqlite3* db, sqlite3_stmt* statement, int position, const Variant& value) {
+// where is appended to the database's message, for example " (line 3)".
+Error sqliteError(sqlite3* db, const String& sql, const String& where = L"") {
+    // sqlite3_errmsg describes the connection's latest failure, so no other call on the connection
+    // may come between the failing call and this one.
+    return recordset_errors::database(L"SQLite", fromUtf8(sqlite3_errmsg(db)) + where, sql);
+}
+
+// position is 1-based; sql is the query's text, for the error.
+void bind(sqlite3* db, sqlite3_stmt* statement, int position, const Variant& value,
+          const String& sql) {
     int rc = SQLITE_OK;
     switch (value.type()) {
     case Variant::Type::Empty:
@@ -58,7 +64,8 @@
         // The error names the parameter's 1-based position.
         raise(recordset_errors::unsupportedParameter(static_cast<std::size_t>(position)));
     }
-    if (rc != SQLITE_OK) raise(sqliteError(db));
+    if (rc != SQLITE_OK)
+        raise(sqliteError(db, sql, L" (parameter " + std::to_wstring(position) + L")"));
 }
 
 // The authorizer of a reading connection: reads, functions and recursive queries pass, a
@@ -84,6 +91,68 @@
     return SQLITE_DENY;
 }
 
+// The characters SQLite skips between tokens.
+constexpr const char* blanks = " \t\n\f\r";
+
+// The first character of the next statement in text: past blanks, comments and empty statements.
+const char* skipToStatement(const char* text) {
+    while (*text != '\0') {
+        if (*text == ';' || std::strchr(blanks, *text) != nullptr) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* close = std::strstr(text + 2, "*/");
+            // A comment that is never closed is itself the text to show.
+            if (close == nullptr) break;
+            text = close + 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The statement that begins at start, with its semicolon. SQLite's tail pointer is of no use after
+// a syntax error, so sqlite3_complete decides which semicolon ends the statement; it knows the ones
+// inside literals, comments and trigger bodies.
+std::string firstStatement(const char* start) {
+    for (const char* semicolon = std::strchr(start, ';'); semicolon != nullptr;
+         semicolon = std::strchr(semicolon + 1, ';')) {
+        std::string candidate(start, semicolon + 1);
+        if (sqlite3_complete(candidate.c_str()) != 0) return candidate;
+    }
+    // The last statement needs no semicolon; an unclosed quote also ends up here.
+    std::string last(start);
+    last.erase(last.find_last_not_of(blanks) + 1);
+    return last;
+}
+
+// Runs the first statement of text, ignoring any rows, and sets *tail to the text after it.
+// Returns SQLite's result code; the statement is finalized either way.
+int runFirst(sqlite3* db, const char* text, const char** tail) {
+    sqlite3_stmt* statement = nullptr;
+    // The length -1 reads up to the terminator; a given length would copy the rest of the script
+    // for every statement.
+    const int rc = sqlite3_prepare_v2(db, text, -1, &statement, tail);
+    // Blanks and comments alone prepare to a null statement.
+    if (rc != SQLITE_OK || statement == nullptr) return rc;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Returns the error of the last step, if it failed.
+    return sqlite3_finalize(statement);
+}
+
+// The error of the statement that runFirst was given at from, a position in script. The line is
+// left out for a statement on the first one.
+Error scriptError(sqlite3* db, const char* script, const char* from) {
+    const char* start = skipToStatement(from);
+    const auto line = 1 + std::count(script, start, '\n');
+    String where;
+    if (line > 1) where = L" (line " + std::to_wstring(line) + L")";
+    return sqliteError(db, fromUtf8(firstStatement(start)), where);
+}
+
 Error writeRefused(const String& sql) {
     return recordset_errors::database(L"SQLite",
                                       L"Only statements that read are run on this connection", sql);
@@ -130,13 +199,14 @@
 void SqliteDatabase::execute(const String& sql) {
     // Refuses before any SQL runs.
     if (readOnly_) raise(writeRefused(sql));
-    char* message = nullptr;
-    if (sqlite3_exec(db_, toUtf8(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        String text = fromUtf8(message ? message : sqlite3_errmsg(db_));
-        // The message from sqlite3_exec must be freed with sqlite3_free; when there is none, the
-        // connection's message is used.
-        sqlite3_free(message);
-        raise(recordset_errors::database(L"SQLite", text, sql));
+    const std::string script = toUtf8(sql);
+    // Statement by statement instead of sqlite3_exec, which does not tell where it stopped.
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* next = rest;
+        if (runFirst(db_, rest, &next) != SQLITE_OK)
+            raise(scriptError(db_, script.c_str(), rest));
+        rest = next;
     }
 }
 
@@ -165,7 +235,7 @@
     if (static_cast<std::size_t>(expected) != params.size())
         raise(recordset_errors::parameterCount(expected, params.size()));
     for (std::size_t i = 0; i < params.size(); ++i)
-        bind(db_, statement, static_cast<int>(i + 1), params[i]);
+        bind(db_, statement, static_cast<int>(i + 1), params[i], sql);
     // firstStep is true, so a query with no rows ends Empty. An error raised here releases rows,
     // and with it the statement.
     rows->step(true);
